When the cutting-conditions calculator refuses an input in the tool or library dialog, it only turns the caption red. The user cannot tell whether the text is no number, the value is negative or zero, or the spindle speed exceeds the tool's maximum. The maximum speed caption is the most puzzling, because it also turns red over what is typed for the speed.

Give a red caption a short Czech tooltip with the reason, and clear it when the caption returns to normal. A caption that already has a tooltip of its own keeps it. Which captions turn red must not change.

SetCaptionColor receives a bool and sets the label's font to clDefault or clRed. By then the reason is gone. RezPodCheckAll folds three questions into one ok: whether the text parsed, whether the value lies in its range, and, for iN, whether it stays within Val[iMaxN]. RezPodCheckN does the same for the iMaxN caption, which turns red when N does not read or when N is above the maximum. The information exists at the moment of the check, so the need is to carry it as far as the label.

I replace the bool with a small enum of reasons, whose first value means no fault, and a table of Czech texts indexed by it. The first text is empty, so a caption without a fault gets an empty tooltip by the same assignment that sets a reason. One function, WhyRefused, decides the reason for an input, and ok becomes the test that there is none. I prefer this to computing a text beside the existing switch, because two sets of conditions could drift apart and a caption could then be red with the wrong explanation, or with none.

The conditions have to stay exactly as they are. iR, iU and iV accept zero, the other inputs need a value above zero, and iN must also be at most Val[iMaxN]. A text that does not parse is refused whatever the value is. The assignment to Val[i] and the conversion of iVf from mm/s keep their place and their conditions. WhyRefused reads Val[iMaxN] just as the switch does, and iMaxN comes before iN in the checking order, so the maximum is already stored when N is judged.

The tooltip belongs in the label's Hint, a plain string every TControl has. A dialog may have given a label a Hint of its own, and that must not be lost. I could save the original Hint when the controls are bound, but a form bound again while a caption is red would then save my reason as if it were the original. Instead, MarkCaption writes only when the current Hint equals one of the table's texts, the empty one included. That needs no stored state and survives rebinding. The cost is that a caption with its own tooltip shows red without a reason, which I accept.

The iMaxN caption needs more care, since RezPodCheckN runs after RezPodCheckAll and sets that caption again. Its condition for red stays: N does not read, or N is not within Val[iMaxN]. When it is red, I first ask whether the maximum itself is at fault, so that "abc" typed there is reported as no valid number. Otherwise the reason is that N exceeds the maximum, or that N is not a valid number.

Take N "8000" with a maximum of "6000". Today both captions turn red and neither says why. With the new lines both stay red and both carry "Otáčky jsou vyšší než maximální otáčky nástroje". If N is "abc" and the maximum is "6000", both are red today as well. Afterwards the N caption says "Hodnota není platné číslo" and the maximum's caption says "Otáčky nejsou zadány platným číslem", which points the user to the other field. A corner radius of "-1" gets "Hodnota nesmí být záporná".

One case is less exact. If the maximum does not read, Val[iMaxN] is zero, so a valid N is still reported as above the maximum. The caption of the maximum names the real fault at the same time, so I leave that. I assume the native view shows a label's Hint as a tooltip and picks up changes while the form is open, as it probably does for other fields; this still has to be checked.

Tests should pin down the Hint for each reason together with the red colour, and an empty Hint once the value is corrected. They should also cover both reasons on the iMaxN caption that come from N, and the one where the maximum itself is unreadable. A label given its own Hint beforehand should turn red and keep that text. Finally, registering the form again while a caption is red and then correcting the value should leave the Hint empty, which is the case that saved originals would get wrong.

@@ -23,6 +23,16 @@
     "EditToolDSpodni", "EditToolR",  "EditToolU",  "EditToolV",  "EditToolDHorni",
     "EditToolBrit",    "EditToolPocetBritu", "EditToolMaxSpindleSpeed", "EditToolN", "EditToolVc",
     "EditToolVf",      "EditToolFz", "EditToolFn", "EditToolAp", "EditToolAe"};
+
+// Why an input is refused; the text is the tooltip of its red caption.
+enum TWhy { whyNone, whyNoNumber, whyNegative, whyNotPositive, whyOverMax, whyNoSpeed, WhyCount };
+const char* const WhyText[WhyCount] = {
+    "",
+    "Hodnota není platné číslo",
+    "Hodnota nesmí být záporná",
+    "Hodnota musí být větší než 0",
+    "Otáčky jsou vyšší než maximální otáčky nástroje",
+    "Otáčky nejsou zadány platným číslem"};
 
 TForm* Forms[2] = {nullptr, nullptr};
 std::function<void()> Repaints[2];
@@ -46,8 +56,22 @@
     }
 }
 
-void SetCaptionColor(int I, bool Ok) {
-    if (Bound.Lab[I]) Bound.Lab[I]->Font.Color = Ok ? clDefault : clRed;
+// Red with the reason as tooltip, or normal without one. A tooltip the dialog gave the
+// caption (none of WhyText) stays.
+void MarkCaption(int I, TWhy Why) {
+    TControl* L = Bound.Lab[I];
+    if (!L) return;
+    L->Font.Color = Why == whyNone ? clDefault : clRed;
+    bool ours = false;
+    for (const char* T : WhyText) ours = ours || L->Hint == T;
+    if (ours) L->Hint = WhyText[Why];
+}
+
+TWhy WhyRefused(int I, bool Parsed, Extended V) {
+    if (!Parsed) return whyNoNumber;
+    if (I == iR || I == iU || I == iV) return V >= 0 ? whyNone : whyNegative;
+    if (!(V > 0)) return whyNotPositive;
+    return I == iN && !(V <= Val[iMaxN]) ? whyOverMax : whyNone;
 }
 
 [[nodiscard]] bool Read(int I, Extended& V) {
@@ -65,23 +89,26 @@
         if (!E || !E->Enabled) continue;
         Extended v = 0;
         const bool parsed = Read(i, v);
-        bool ok = false;
-        switch (i) {
-            case iR: case iU: case iV: ok = v >= 0; break;
-            case iN: ok = v > 0 && v <= Val[iMaxN]; break;
-            default: ok = v > 0; break;
-        }
-        ok = ok && parsed;
+        const TWhy why = WhyRefused(i, parsed, v);
+        const bool ok = why == whyNone;
         if (parsed) Val[i] = v;
         if (ok && i == iVf && Glob.SpolParObr.VelUnit == MmPerSec) Val[i] *= 60;
-        SetCaptionColor(i, ok);
+        MarkCaption(i, why);
         if (!ok) RezPodPageErr[i <= iZ ? 0 : 1] = true;
     }
 }
 
 void RezPodCheckN() {
-    Extended n = 0;
-    SetCaptionColor(iMaxN, Read(iN, n) && n <= Val[iMaxN]);
+    Extended n = 0, maxN = 0;
+    const bool parsed = Read(iN, n);
+    TWhy why = whyNone;
+    if (!parsed || !(n <= Val[iMaxN])) {
+        // A fault of the maximum itself is told before what N does to it.
+        const bool maxParsed = Read(iMaxN, maxN);
+        why = WhyRefused(iMaxN, maxParsed, maxN);
+        if (why == whyNone) why = parsed ? whyOverMax : whyNoSpeed;
+    }
+    MarkCaption(iMaxN, why);
 }
 
 // "0.###" with the decimal separator of the system.
